When smooth_on_surface or folded_faces gets a mesh in which a face refers to a vertex that does not exist, the internal fault gives little help: checked indexing knows just the index and the container size. The fault should say which operation was running, which face and corner are wrong, and how many corners are affected, so that the broken meshing stage can be traced. Results for valid meshes stay as they are.

Both smooth_on_surface and folded_faces start work on the mesh without looking at its face indices. The first passes the mesh directly to vertex_neighbourhoods, the second to face_reference_normals. A bad index is therefore only noticed by whichever checked access reaches it first, and that access ends in index_fault, which takes an index and a size and nothing else. Such a fault does not identify the face, and the number alone does not say whether one corner is wrong or the faces belong to a different position list.

I put the check at the head of both functions, before any geometry is computed. The alternative is to pass a face number down to each checked access, but that would burden the per-face helpers with an argument that only matters when something is broken. Those accesses probably also run inside parallel loops, where the bad face that faults first may depend on scheduling. A plain serial walk in face order always names the same face. It costs one comparison per corner, which should be small beside a tree query per face.

Take a mesh with 9 positions whose face 3 is {4, 5, 9, 7}, with the other faces valid. Today the useful content of the fault is at most index 9 and size 9. With the check, smooth_on_surface faults with "smoothing: corner 2 of face 3 names vertex 9 of a mesh with 9 vertices; bad corners in all: 1". If that same corner holds kNone instead, the text names vertex 4294967295, which points to a vertex that was never assigned. folded_faces gives the same details after the prefix "folded faces".

The fault still goes through internal_fault, because a bad face index is a broken invariant and not a user error, so neither function needs a new return type. An empty face has no corners and passes the check, as does a mesh without faces. An index equal to the number of positions is rejected, since valid vertices end one below it. Because smooth_on_surface checks before vertex_neighbourhoods runs, a mesh with a bad face is refused before any vertex is snapped. The check only reads the mesh, so a valid one goes on to the same computation as before. The end checks of a result call folded_faces too, so they get the clearer text without any change of their own.

A test should give each function a small grid with one corner set to the number of positions, expect InternalFault, and look for the face, corner and vertex numbers in the text. A second case with two bad corners should pin down that the first one in face order is named and that the total is 2. The existing smoothing and folding cases on valid meshes cover the unchanged results.

@@ -1,6 +1,8 @@
 #include "relax/smoothing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -227,9 +229,34 @@
     }
 }
 
+// An internal fault when a face names a vertex the mesh does not have. Its
+// text gives the first such corner in face order and the number of them:
+// checked indexing knows only the index and the size, which do not lead
+// back to a face. `where` names the operation that was given the mesh.
+void check_face_vertices(const PolyMesh& mesh, std::string_view where) {
+    const std::size_t n = mesh.positions.size();
+    std::string first_bad;
+    std::size_t n_bad = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::vector<std::uint32_t>& face = mesh.faces[f];
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            if (face[i] < n) continue;
+            if (n_bad == 0)
+                first_bad = "corner " + std::to_string(i) + " of face " + std::to_string(f) +
+                            " names vertex " + std::to_string(face[i]);
+            ++n_bad;
+        }
+    }
+    if (n_bad == 0) return;
+    internal_fault(std::string(where) + ": " + first_bad + " of a mesh with " +
+                   std::to_string(n) + " vertices; bad corners in all: " +
+                   std::to_string(n_bad));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> folded_faces(const PolyMesh& mesh, const Bvh& surface) {
+    check_face_vertices(mesh, "folded faces");
     const std::vector<Vec3> normals = face_reference_normals(mesh, mesh.positions, surface);
     std::vector<std::uint32_t> folded;
     for (std::uint32_t f = 0; f < mesh.faces.size(); ++f)
@@ -244,6 +271,8 @@
 
 void smooth_on_surface(PolyMesh& mesh, const Bvh& surface, const LineTargets* targets,
                        std::uint64_t count, StopToken stop) {
+    // Before the snaps, so that a broken mesh is reported as it came in.
+    check_face_vertices(mesh, "smoothing");
     const VertexNeighbourhoods hoods = vertex_neighbourhoods(mesh, targets);
     const std::size_t n = mesh.positions.size();
     for (std::uint64_t round = 0; round < count; ++round) {
